The rocket sprites disagree about where the light comes from. The rocket flying right is bright on top and dark underneath, but the one flying left is bright underneath, and the one flying down is lit from the opposite side to the one flying up. The fins and the band round the body are flat red and show no light at all. The rockets should be lit from above when they fly sideways and from the left when they fly up or down, fins and band included. File names, picture sizes and rocket shapes must stay as they are.

The rocket is drawn once, flying right, and the other directions come from `tourne_image`, which turns the finished pixels by quarter turns. The drawing already contains its light: the body runs from `rgb(250, 250, 255)` at `cy - 3` to `rgb(130, 134, 150)` at `cy + 3`, and the nose goes from light red to dark red over the same span. Turning the pixels therefore turns the light as well. A half turn puts the bright edge at the bottom, so the left-flying rocket looks lit from the ground.

The vertical pair has the same fault. The up picture is three quarters clockwise, which carries the top row of the source to the left column, so it is lit from the left. The down picture is one quarter clockwise, which carries the top row to the right column, so it is lit from the right. The drawing toolkit assumes light from the upper left, both in `boule` and in `relief`. The right and up pictures fit that convention, while left and down do not.

A smaller part of the same problem is that the fins and the band at x = 13 are painted with `uni(rgb(210, 40, 40))`. They sit against a shaded body and a shaded nose and ignore the light completely. If I settle the light for the four directions, these two parts should follow it too, otherwise the rocket is still only half lit.

The rocket's shape is symmetric about `cy`: the fins reach `cy - 6` and `cy + 6`, the body `cy - 2.8f` and `cy + 2.8f`, and the nose is centred on the axis. With `cy` at 7 in a canvas 14 high, swapping top and bottom leaves the silhouette alone and changes only the shading. That means a mirror can do the work of the half turn. Left becomes the left-right mirror of right, and down becomes the top-bottom mirror of up. Only one real rotation remains, the counterclockwise quarter that makes up from right.

I could instead pass the direction into `roquette_droite` and reverse each gradient for left and down before turning. That spreads the question over every paint call, and anyone who adds a shaded part later has to remember it. With mirrors, the source picture is lit from above once and the transformations preserve the right side of the light. `tourne_image` then has no use left, so I replace it with `quart_gauche` and `miroir` rather than keep a general function for a single case.

Take row 4 of the left-flying picture, near the upper edge of the body. Today it reads row 13 - 4 = 9 of the source, close to the dark end of the gradient at y = 10. With the mirror it reads row 4 of the source, at the light end. For the down picture, column 4 today also reads source row 9 and is dark; mirrored from up, it reads source row 4 and is light. In both cases the nose still points the same way as before.

For the red parts I add a small paint, `jour`, that takes the distance from the axis to each end of the gradient. It goes from `eclaire(ROUGE, 1.3f)`, about (224, 105, 105), to `eclaire(ROUGE, 0.7f)`, which is (147, 28, 28). The fins use 7, which spans the canvas height, so the upper fin is clearly lighter than the lower one. The band uses 3.5, close to the body's own span. This does change the right and up pictures as well, in the fins and the band only; their body, nose and flame keep their paints.

The outputs keep their contract. The four suffixes still mean down, left, up and right, the horizontal pictures stay 25 x 14 and the vertical ones 14 x 25, and all are still written with the cyan key. Since a mirror swaps pixels without resampling, nothing gets blurred. The silhouettes should match the present ones, though a pixel sitting exactly on the half-coverage threshold could in principle be decided differently by float rounding, which is worth checking once.

A test should work on the written GIFs, because the helpers are local to this file. For both flame frames, picture 1 should be the left-right mirror of picture 3, and picture 0 the top-bottom mirror of picture 2. It should also check that the body is brighter in its upper half when flying sideways and in its left half when flying up or down, and that the upper fin of picture 3 is lighter than the lower one. Any stored reference images for these eight files need regenerating.

@@ -6,8 +6,16 @@
 namespace {
 
 const Couleur ENCRE = rgb(20, 14, 12);
+const Couleur ROUGE = rgb(210, 40, 40);
 
-// The rocket flying right, in 25 x 14; the other directions are exact turns of it.
+// The red of the fins and the band under a light from above: lighter over the axis `cy`, darker
+// below it, the gradient reaching `demi` pixels to each side.
+Peinture jour(float cy, float demi) {
+    return degrade(0, cy - demi, eclaire(ROUGE, 1.3f), 0, cy + demi, eclaire(ROUGE, 0.7f));
+}
+
+// The rocket flying right, in 25 x 14, lit from above. Its shape is symmetric about its axis, so
+// the other directions can be mirrors of it that keep the light on the upper or left side.
 Toile roquette_droite(int image) {
     Toile t(25, 14);
     const float cy = 7;
@@ -17,29 +25,29 @@
     remplit(t, flamme, degrade(8, cy, rgb(255, 250, 190), 8 - longue, cy, rgb(255, 140, 20)));
     // fins
     Forme ailes = reunion(polygone({{7, cy - 6}, {12, cy - 2}, {7.5f, cy - 2}}), polygone({{7, cy + 6}, {12, cy + 2}, {7.5f, cy + 2}}));
-    remplit_contour(t, ailes, uni(rgb(210, 40, 40)), ENCRE, 0.9f);
+    remplit_contour(t, ailes, jour(cy, 7), ENCRE, 0.9f);
     Forme corps = rect_arrondi(7.5f, cy - 2.8f, 19, cy + 2.8f, 1.5f);
     remplit_contour(t, corps, degrade(0, cy - 3, rgb(250, 250, 255), 0, cy + 3, rgb(130, 134, 150)), ENCRE, 0.9f);
     Forme nez = polygone({{18.5f, cy - 2.8f}, {23.8f, cy}, {18.5f, cy + 2.8f}});
     remplit_contour(t, nez, degrade(0, cy - 3, rgb(255, 110, 90), 0, cy + 3, rgb(170, 30, 20)), ENCRE, 0.9f);
-    remplit(t, segment(13, cy - 2.6f, 13, cy + 2.6f, 1.0f), uni(rgb(210, 40, 40)));
+    remplit(t, segment(13, cy - 2.6f, 13, cy + 2.6f, 1.0f), jour(cy, 3.5f));
     return t;
 }
 
-// Quarter turns of a picture: 1 = a quarter clockwise.
-Toile tourne_image(const Toile &t, int quarts) {
-    quarts = ((quarts % 4) + 4) % 4;
-    if (quarts == 0) return t;
-    if (quarts == 2) {
-        Toile r(t.w, t.h);
-        for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x) r.at(x, y) = t.at(t.w - 1 - x, t.h - 1 - y);
-        return r;
-    }
+// A quarter turn counterclockwise: what pointed right points up, and the top becomes the left.
+Toile quart_gauche(const Toile &t) {
     Toile r(t.h, t.w);
     for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            r.at(x, y) = quarts == 1 ? t.at(y, t.h - 1 - x) : t.at(t.w - 1 - y, x);
+        for (int x = 0; x < r.w; ++x) r.at(x, y) = t.at(t.w - 1 - y, x);
+    return r;
+}
+
+// Mirror of a picture: top and bottom swapped if `vertical`, left and right otherwise.
+Toile miroir(const Toile &t, bool vertical) {
+    Toile r(t.w, t.h);
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            r.at(x, y) = vertical ? t.at(x, t.h - 1 - y) : t.at(t.w - 1 - x, y);
     return r;
 }
 
@@ -59,12 +67,14 @@
 
 void genere_roquettes(const Dossier &d) {
     for (int image = 0; image < 2; ++image) {
-        Toile droite = roquette_droite(image);
+        const Toile droite = roquette_droite(image);
+        const Toile haut = quart_gauche(droite);
         const char lettre = char('a' + image);
-        // down is a quarter clockwise from right, left a half turn, up three quarters
-        d.gif(std::string("roquette/roq") + lettre + "0.gif", tourne_image(droite, 1), true);
-        d.gif(std::string("roquette/roq") + lettre + "1.gif", tourne_image(droite, 2), true);
-        d.gif(std::string("roquette/roq") + lettre + "2.gif", tourne_image(droite, 3), true);
+        // down, left, up, right: down mirrors up and left mirrors right, so that the light stays
+        // on the left of the vertical pair and on top of the horizontal one
+        d.gif(std::string("roquette/roq") + lettre + "0.gif", miroir(haut, true), true);
+        d.gif(std::string("roquette/roq") + lettre + "1.gif", miroir(droite, false), true);
+        d.gif(std::string("roquette/roq") + lettre + "2.gif", haut, true);
         d.gif(std::string("roquette/roq") + lettre + "3.gif", droite, true);
     }
     d.gif("roquette/roqc0.gif", souffle(0), true);
